The pre-scan in Header and the load pass in Load each spell out the same reading of a drawing: reset the object count, process objects until one call does not succeed, then work out the status. The load measures its progress against the pre-scan's count, so if one copy is changed without the other, the percentages go wrong and nothing flags it. State the reading and its counting rule once for both passes. Statuses, object counts and the progress shown to the user must stay as they are.

Header and Load both read an opened file to its end in the same way. Each sets state.m_processed to 0, enters a do/while that increments the count and calls process_next_object, and leaves when the result is no longer WT_Result_Success. Each then passes the last result to PassStatus. The only real difference inside the loop is that Load also reports progress whenever the count reaches nextReport.

The duplication matters because the two counts are related. Load divides state.m_processed * 100 by state.m_total, which should be the count that the pre-scan left behind. Both loops count calls rather than successes, so the final, unsuccessful call is included. If someone changed only one loop to count successes, the percentages would drift, and neither the compiler nor the returned status would reveal it. That rule should be stated in one place.

I will add a small function template, ReadObjects, next to PassStatus. It takes the state, the open WT_File and a callable that runs after each call of process_next_object, and it returns what PassStatus gives for the last result. Header passes an empty lambda, since it shows no progress. Load passes a lambda named showProgress, which holds the existing progress block unchanged, including its nextReport threshold.

I considered putting the progress report inside the shared function and switching it on with a flag from the state. That would save a parameter, but the pre-scan's reading would then contain code that only the load needs, and the report would depend on the flag being right. With a callable, each pass states its own extra work. I prefer a template parameter to std::function because this runs once per object, and a lambda passed this way can be inlined. I also leave the opening of the files alone: the two passes obtain their file differently, and that is a separate question from how the objects are read.

The callable has to run before the loop condition is tested, because the present load reports progress even after the call that ends the pass. Suppose 999 calls succeed and the thousandth returns WT_Result_End_Of_File_Error. The count is then 1000, and with a kProgressStep of 1000 and a total of 1000, the present code reports 100 percent on that last call. ReadObjects increments, processes, runs showProgress and only then checks the result, so the same single report of 100 is made.

A longer example gives the same values on both sides. With 2499 successful calls and a final end-of-file result, the count is 2500 in either pass. Given that total, the load reports 40 when the count is 1000 and 80 when it is 2000, and nothing at 2500 because nextReport is 3000 by then. At the other extreme, if the very first call fails, the count is 1, no progress is reported, and PassStatus receives that first result, just as it does today. An end-of-file result with an empty message still gives FF_OK when state.m_status holds no other status.

One order does change inside Load: the status is now worked out just before DuiEndLoad instead of just after it. PassStatus reads only state.m_status, the last result and the file's message, while DuiEndLoad is handed nothing but the kernel handle, so neither should affect the other. DuiEndLoad still runs whatever the status is, and it still comes before ClosePass, so the kernel sees the same sequence of calls. In both passes the status is still taken while the file is open, which the message needs.

No declaration used elsewhere changes, because ReadObjects is local to this source file. A test should load a drawing with more than kProgressStep objects and pin down the exact percentages, including a drawing whose final call lands on a multiple of 1000. It should also cover a stream cut short and expect FF_CORRUPT from the pre-scan, plus a callback that stops the pass with its own status and expect that status back. These cases exercise the shared loop through both of its callers.

@@ -187,6 +187,24 @@
     return FF_CORRUPT;
 }
 
+// Reads an opened pass to its end and gives the status it ended with.
+// m_processed counts every call, the last, unsuccessful one included, in both
+// passes alike: the load measures its progress against the pre-scan's count.
+// afterObject runs after each call.
+template <class AfterObject>
+int ReadObjects(CDwfDriverState& state, WT_File& file, AfterObject afterObject)
+{
+    state.m_processed = 0;
+    WT_Result result = WT_Result_Success;
+    do
+    {
+        ++state.m_processed;
+        result = file.process_next_object();
+        afterObject();
+    } while (result == WT_Result_Success);
+    return PassStatus(state, file, result);
+}
+
 } // namespace
 
 // ---- State ----
@@ -530,14 +548,7 @@
         ClosePass(state, file);
         return OpenStatus(state, opened);
     }
-    state.m_processed = 0;
-    WT_Result result = WT_Result_Success;
-    do
-    {
-        ++state.m_processed;
-        result = file->process_next_object();
-    } while (result == WT_Result_Success);
-    int status = PassStatus(state, *file, result);
+    int status = ReadObjects(state, *file, [] {});
 
     if (state.m_ownColorMap)
     {
@@ -629,13 +640,9 @@
     DuiSetLineStyleScale(state.m_image, 1.0);
     DuiSetLineStyleJustificationType(state.m_image, 2);
 
-    state.m_processed = 0;
     int nextReport = kProgressStep;
-    WT_Result result = WT_Result_Success;
-    do
-    {
-        ++state.m_processed;
-        result = file->process_next_object();
+    auto showProgress = [&]
+    {
         if (state.m_processed >= nextReport)
         {
             int total = std::max(state.m_total, 1);
@@ -643,10 +650,10 @@
                            int(std::min<int64_t>(int64_t(state.m_processed) * 100 / total, 100)));
             nextReport += kProgressStep;
         }
-    } while (result == WT_Result_Success);
+    };
+    int status = ReadObjects(state, *file, showProgress);
 
     DuiEndLoad(state.m_kernel);
-    int status = PassStatus(state, *file, result);
     ClosePass(state, file);
     DropStreamedRaster(state);
     state.m_writtenRasters.clear();
